A load combination numbers a new term one past its largest term id when the caller leaves the id open. That fails once a term holds the largest possible int, which is accepted as an explicit id: there is no next number, so the new term cannot be given a sensible id even though nearly all ids are unused. Please let such a combination keep taking terms, giving them unused positive ids. Where the largest id still has a successor, numbering must stay as it is today, gaps included, because hosts refer to terms by id.

RestoreComboFactor treats a negative id as a request for the next free one. It takes 1 for an empty map and m_factors.rbegin()->first + 1 otherwise. The rule is simple and predictable, but it assumes that the largest id in use always has a successor. An explicit id is only checked against m_factors, so 2147483647 is accepted like any other number. From then on the addition overflows a signed int, which is undefined behaviour in C++.

Take a combination whose terms have the ids 1, 2 and 2147483647, and add a term with id -1. On a build where the addition wraps, the present line yields -2147483648. No term has that id, so the count check lets it through and the term is stored under it. If I add another term with id -1, rbegin() still gives 2147483647, the sum is the same negative number, and this time the count check refuses it. So the combination takes one oddly numbered term and then no more, and even that much is not guaranteed by the language.

The negative id does harm of its own. The map is ordered by id, so the newest term moves in front of all the others. RestoreComboFactor also reads any negative id as a request to choose one, so a term stored under -2147483648 cannot be recreated under that number. The model file reader passes a term's id into this same function. If the terms are saved in map order, which is probably the case, the negative one is read first, takes id 1, and the real term 1 is then refused as taken.

The remedy has to leave the ordinary case alone. The comment above the present line states that ids 1, 2 and 5 give 6 and that gaps are not reused. The selection properties code looks terms up and removes them by id, so a changed numbering would be noticed there. Always filling the lowest gap would be shorter to write, but it would turn that 6 into a 3. I therefore keep one past the largest as the first choice, and look for a gap only when the largest id is the largest int.

I also consider refusing 2147483647 as an explicit id, or returning null when there is no successor. The first would drop a term that is accepted today, possibly one from a saved file. The second is well defined, but it blocks a combination of three terms while almost every positive id is unused. Falling back to a gap costs little more and gives the caller a usable term.

The fallback starts at 1, the number an empty combination already begins with. It goes through the ordered map from lower_bound(1) for as long as the ids are consecutive, and returns the first number that is missing. For 1, 2 and 2147483647 that is 3, and the following term gets 4. A combination whose single term has id 2147483647 gives 1. Id 0 is accepted when it is passed explicitly, so starting at lower_bound(1) steps over such a term without letting it end the search early. The walk happens only while the top id is taken, and it stops at the first gap.

In theory the positive ids could all be in use. The search would then have to step past the largest int, which is the same overflow again, so it checks for that value before incrementing and returns kNoFactorId. RestoreComboFactor turns this into a null return, as it does for its other refusals, and it does so before Touch, so the modified flag is left as it was. No realistic combination gets that far, but the check keeps the arithmetic defined for any content of the map.

Both steps need nothing but the map, so they can be free functions in an unnamed namespace in this source file, and the class declaration stays as it is. AddComboFactor needs no rule of its own, since it ends in RestoreComboFactor and passes the id on. The remark about 1, 2 and 5 belongs with the function that now holds the rule. The limit comes from std::numeric_limits, and I include the map header directly because the helpers name std::map in their signatures.

A test should first pin the unchanged rule: an empty combination gives 1, and ids 1, 2 and 5 give 6. It should then add a term with the explicit id std::numeric_limits<int>::max() next to 1 and 2, add two more with id -1, and expect 3 and 4, both found through GetComboFactor. A combination holding only the largest id should give 1, and so should one holding 0 and the largest id. Passing the largest id explicitly a second time should still return null.

@@ -2,8 +2,39 @@
 #include "host/model/CStmObjLoadConditionCombo.h"
 
 #include <cmath>
+#include <limits>
+#include <map>
 
 #include "host/model/CStmModel.h"
+
+namespace {
+
+// The largest id a term can hold. It is accepted as an explicit id, and no id follows it.
+constexpr int kMaxFactorId = std::numeric_limits<int>::max();
+// Stands for "no id left"; never the id of a term.
+constexpr int kNoFactorId = -1;
+
+// The smallest id from 1 up that no term has, or kNoFactorId when all of them are taken.
+int LowestFreeFactorId(const std::map<int, CStmObjLoadComboFactor*>& factors) {
+  int candidate = 1;
+  // A term may have been given id 0 explicitly; the search starts behind it.
+  for (auto it = factors.lower_bound(1); it != factors.end() && it->first == candidate; ++it) {
+    if (candidate == kMaxFactorId) return kNoFactorId;
+    ++candidate;
+  }
+  return candidate;
+}
+
+// One past the largest id in use, or 1 when empty: ids {1, 2, 5} give 6, so gaps below the top
+// are not reused. Only when the largest id has no successor is the lowest gap taken instead:
+// ids {1, 2, kMaxFactorId} give 3.
+int NextFreeFactorId(const std::map<int, CStmObjLoadComboFactor*>& factors) {
+  if (factors.empty()) return 1;
+  const int last = factors.rbegin()->first;
+  return last < kMaxFactorId ? last + 1 : LowestFreeFactorId(factors);
+}
+
+}  // namespace
 
 // The combination owns its terms through raw pointers and frees them when it goes.
 CStmObjLoadConditionCombo::~CStmObjLoadConditionCombo() { FreeFactors(); }
@@ -31,9 +62,11 @@
                                                                       double scale, int id) {
   if (type != CStmObjLoadComboFactor::kTypeStatic && type != CStmObjLoadComboFactor::kTypeCombo) return nullptr;
   if (!std::isfinite(scale)) return nullptr;
-  // A negative id takes one past the largest id in use, or 1 when empty: ids {1, 2, 5} give 6, so
-  // gaps below the top are not reused.
-  if (id < 0) id = m_factors.empty() ? 1 : m_factors.rbegin()->first + 1;
+  // A negative id asks for the next free one; the call is refused when there is none.
+  if (id < 0) {
+    id = NextFreeFactorId(m_factors);
+    if (id == kNoFactorId) return nullptr;
+  }
   // A taken id is refused before Touch, so a refused call leaves the modified flag as it was.
   if (m_factors.count(id)) return nullptr;
   Touch();
